The place of the splitter bar is worked out separately in three spots: when the panes are laid out, when a mouse point is tested against the bar, and when the strip is painted. The scale for the stored proportion is likewise written out twice, with the same casts and the bare number 10000. A later change to the bar's extent or to that scale could easily miss one of them. Please simplify this so that each rule is stated once, and merge the duplicated window placement in the layout. Pane rectangles, hit testing, painting and rounding must stay exactly as they are.

The bar's extent follows from two members, m_position and m_barWidth, but the code derives it anew wherever it needs it. The layout starts the right pane at m_position + m_barWidth, OnBar compares point.x with that same sum, and Paint builds a RECT from it. These three must agree, because otherwise the user could grab a strip that is not the one painted, or the right pane could overlap the bar. Today they agree only because the same expression is repeated.

The proportion has the same weakness in a less obvious form. RememberProportion multiplies the position by 10000 and divides by the room, and the WM_SIZE branch multiplies the room by m_proportion and divides by 10000. The two are inverse conversions with a common unit, yet nothing ties the two literals together. Each also carries its own pair of casts for the 64-bit product, and only the first one explains why the cast is there.

The layout loop has a third repetition. In single-pane mode it calls SetWindowPos with the client size and the flags SWP_NOZORDER | SWP_SHOWWINDOW, and further down it calls SetWindowPos again with the same flags for the split case. The cases differ only in the rectangle, so the real decisions are whether this pane is hidden and, if it is not, which rectangle it gets. Nested branches with a shared continue obscure that.

I want small functions in an unnamed namespace at the top of the source file. Private members would also work, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions that take the client rectangle, the position and the bar width as arguments also make it plain that they depend on nothing else. BarRect gives the strip, PaneRect gives the area on either side of it, and ScaleDown does the multiplication and division, with kWholeRoom naming the 10000.

For the scaling, MulDiv is the obvious candidate, since the window layer already declares it. I avoid it because, going by the Win32 convention, it probably rounds to the nearest integer, while the present expressions drop the fraction. Position 2 in a room of 3 gives 6666 today, and rounding to nearest would store 6667. That is a small difference, but this work should not alter any position, so ScaleDown keeps the integer division on long long values.

The 64-bit product has to survive in both directions. A position of 214749 times 10000 is 2147490000, which is already more than a 32-bit int can hold, and the room times the proportion has the same problem on the way back. ScaleDown widens its first argument before multiplying, so both callers get the protection from one line. RememberProportion keeps its own test for room > 0, so the division by the room never sees zero and -1 still marks a missing proportion.

With the numbers already used in the comments, position 100 in a room of 400 gives 100 * 10000 / 400, which is 2500. When the room shrinks to 333, the resize computes 333 * 2500 / 10000 and gets 83 after the fraction is dropped. Under the new code the same two results come from ScaleDown(100, 10000, 400) and ScaleDown(333, 2500, 10000). Back in a room of 400, the stored 2500 again gives 100.

For the geometry I take a client area of 404 by 100 with the bar at 200 and a width of 4. The present lines give the left pane {0, 0, 200, 100} and the right pane {204, 0, 404, 100}. BarRect returns {200, 0, 204, 100}, and PaneRect takes bar.left as the end of the left pane and bar.right as the start of the right pane, so both rectangles come out the same. In single-pane mode the shown pane gets the client rectangle itself, which is 404 by 100 at the origin, as it is now.

One detail in the loop deserves care. It would be tempting to compute the bar once before visiting the panes, but SetWindowPos can send messages to a pane, and a handler there might conceivably move the bar. The present loop reads m_position anew for the second pane, so I keep calling BarRect inside the loop. A short comment there should stop somebody from hoisting it out as an apparent optimisation.

OnBar must stay a horizontal test. With a full rectangle at hand, PtInRect looks natural, but it would also check point.y, which the current condition ignores. I therefore compare point.x with bar.left and bar.right only: with the bar at 200, an x of 203 is on the bar and 204 is not, whatever y is. The early return for single-pane mode and SPLIT_NONINTERACTIVE expresses the same two conditions as before. The price is one extra ClientRect call per test, which is negligible for a mouse press.

Paint currently takes the height from Height(ClientRect()), whereas BarRect uses client.bottom. These are equal because a client rectangle starts at (0, 0) by the Win32 convention, and the layout already relies on that when it uses client.bottom and client.right as pane edges. The brush and the condition around the fill stay as they are.

Callers need no adjustment: the frame code still passes positions to SetSplitterPos and pane indices such as SPLIT_PANE_LEFT, and no signature changes. The existing tests should hold unmodified. If I were to pin this down further, I would check the two pane rectangles at position 200, the 400 to 333 to 400 resize round trip, presses at the first and last pixel of the bar and one just past it, and the hidden and shown pane in single-pane mode.

@@ -13,6 +13,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The whole room in the unit of the stored proportion.
+constexpr int kWholeRoom = 10000;
+
+// Gives value * numerator / denominator with the fraction dropped: 2 * 10000 / 3 is 6666, not 6667.
+// The product is taken in 64 bits since ten thousand times a large position would overflow an int.
+int ScaleDown(int value, int numerator, int denominator) {
+    return static_cast<int>(static_cast<long long>(value) * numerator / denominator);
+}
+
+// The strip of the client area that the bar covers. Position 200 with a bar of 4 gives 200 to 204,
+// where 204 is already the first column of the right pane.
+RECT BarRect(const RECT& client, int position, int barWidth) {
+    return {position, 0, position + barWidth, client.bottom};
+}
+
+// The area of a pane while both panes show: the left one ends where the bar begins, and the right
+// one begins where the bar ends.
+RECT PaneRect(const RECT& client, const RECT& bar, int pane) {
+    if (pane == SPLIT_PANE_LEFT)
+        return {0, 0, bar.left, client.bottom};
+    return {bar.right, 0, client.right, client.bottom};
+}
+
+} // namespace
+
 SplitterWindow::~SplitterWindow() {
     // The dump must not reach this object once it is gone.
     if (m_hWnd)
@@ -52,10 +79,8 @@
 
 void SplitterWindow::RememberProportion() {
     const int room = Room();
-    // Position 100 in a room of 400 gives 2500. The product is taken in 64 bits since ten thousand
-    // times a large position would overflow an int. Without room there is no proportion, marked by
-    // -1.
-    m_proportion = room > 0 ? static_cast<int>(static_cast<long long>(m_position) * 10000 / room) : -1;
+    // Position 100 in a room of 400 gives 2500. Without room there is no proportion, marked by -1.
+    m_proportion = room > 0 ? ScaleDown(m_position, kWholeRoom, room) : -1;
 }
 
 bool SplitterWindow::SetSplitterPos(int position, bool update) {
@@ -94,17 +119,15 @@
         // The handle may outlive its window, as the panes belong to others.
         if (!window || !::IsWindow(window))
             continue;
-        if (m_singlePane != SPLIT_PANE_NONE) {
-            if (pane == m_singlePane) {
-                ::SetWindowPos(window, nullptr, 0, 0, Width(client), Height(client),
-                               SWP_NOZORDER | SWP_SHOWWINDOW);
-            } else {
-                ::ShowWindow(window, SW_HIDE);
-            }
+        if (m_singlePane != SPLIT_PANE_NONE && pane != m_singlePane) {
+            ::ShowWindow(window, SW_HIDE);
             continue;
         }
-        const RECT rect = pane == 0 ? RECT{0, 0, m_position, client.bottom}
-                                    : RECT{m_position + m_barWidth, 0, client.right, client.bottom};
+        // The bar is worked out anew for each pane, since placing the first one sends messages
+        // whose handlers could move it.
+        const RECT rect = m_singlePane == SPLIT_PANE_NONE
+                              ? PaneRect(client, BarRect(client, m_position, m_barWidth), pane)
+                              : client;
         ::SetWindowPos(window, nullptr, rect.left, rect.top, Width(rect), Height(rect),
                        SWP_NOZORDER | SWP_SHOWWINDOW);
     }
@@ -112,8 +135,11 @@
 }
 
 bool SplitterWindow::OnBar(POINT point) const {
-    return m_singlePane == SPLIT_PANE_NONE && !(m_extendedStyle & SPLIT_NONINTERACTIVE) &&
-           point.x >= m_position && point.x < m_position + m_barWidth;
+    if (m_singlePane != SPLIT_PANE_NONE || (m_extendedStyle & SPLIT_NONINTERACTIVE))
+        return false;
+    // Only the horizontal place counts, so this is not a test against the whole rectangle.
+    const RECT bar = BarRect(ClientRect(), m_position, m_barWidth);
+    return point.x >= bar.left && point.x < bar.right;
 }
 
 void SplitterWindow::Paint() {
@@ -122,7 +148,7 @@
     // WM_PAINT would keep coming.
     HDC dc = BeginPaint(m_hWnd, &paint);
     if (m_singlePane == SPLIT_PANE_NONE) {
-        RECT bar{m_position, 0, m_position + m_barWidth, Height(ClientRect())};
+        const RECT bar = BarRect(ClientRect(), m_position, m_barWidth);
         FillRect(dc, &bar, GetSysColorBrush(COLOR_3DFACE));
     }
     EndPaint(m_hWnd, &paint);
@@ -149,7 +175,7 @@
         // The stored proportion is left as it is, so rounding does not add up over many resizes:
         // 2500 in a room of 333 gives 83, and back in a room of 400 it gives 100 again.
         if ((m_extendedStyle & SPLIT_PROPORTIONAL) && m_proportion >= 0) {
-            m_position = static_cast<int>(static_cast<long long>(Room()) * m_proportion / 10000);
+            m_position = ScaleDown(Room(), m_proportion, kWholeRoom);
         } else if ((m_extendedStyle & SPLIT_RIGHTALIGNED) && m_position >= 0) {
             SetSplitterPos(m_position, false);
         }
